Reserved words do not follow `IgnorarMayusMinus` when the option is turned on after they are registered. A word added as "Si" while the option is off keeps its capital, so once the option is on no spelling of it in the text is recognised and it comes back as a plain identifier. We want such words to be recognised in any mix of upper and lower case, accented letters included, as soon as the option is on. A word stored in lower case must still win over its other spellings, and registration must keep accepting and refusing the same words as today.

The cause lies in the moment at which case is decided. `PalReser_Add` looks at `ignorarMayusMinus_` once, when the word is registered: if the option is on it stores `Minusculas(palabra)`, otherwise it stores the word as given. `BuscarPalReser` never looks at the option and only compares complete strings byte by byte. The stored spelling therefore freezes the setting that was in force at registration.

The reading side does follow the current setting. `Token` lowers the identifier in `scratch_` when the option is on and then calls `BuscarPalReser(scratch_)`. A stored word that contains a capital can never equal a lowered identifier, so it is unreachable for as long as the option stays on. The options are documented as taking effect from the next `Token`, so a user has good reason to expect the switch to work here too.

Take a table filled while the option is off with "Si" as 21 and "SINO" as 22. In ordinal order "SINO" is at position 0 and "Si" at position 1, because the byte for "I" is below the byte for "i". After the option is turned on, the text "SI" reaches the search as "si". The present loop compares "si" only with "Si" at position 1, finds that entry lower, has nothing left above it and returns -1, so the word is treated as an ordinary identifier.

With the new search the exact lookup still returns -1, but the lookup that ignores case then runs. It takes the entries that begin with "S", which are both of them, and first tries "I" as the second letter. That leaves "SINO", which is longer than the word, so this branch fails. It then tries "i", which leaves "Si" with exactly two letters, and the answer is position 1, whose index is 21.

The simplest alternative would be to store every word in lower case. That would break the sensitive mode, where "Si" and "si" are different words and may carry different indices. Keeping both the original and the lowered spelling in each entry would need another field in `PalabraReservada`, and the search can do without it. I prefer to leave the stored data alone and let the search honour the option.

Another possibility is to sort the table by lowered text, so that all spellings of a word are neighbours. It makes the search short, but it changes the positions of entries in tables with capitals. The class has a friend meant for tests that reach the tables, so the order may well be checked somewhere. Ordinal order stays, and the `std::upper_bound` call in `PalReser_Add` needs no change.

A linear scan with a comparison that ignores case would also be correct. However, the second lookup runs for each identifier that is not a reserved word, which is probably the most common case in an expression. Narrowing a range one letter at a time costs a few binary searches per letter and stops as soon as the range is empty. With a table entirely in lower case, the upper-case branch is usually empty at once.

The narrowing works because the texts in a range share their first `n` bytes exactly, so the range is still sorted by the byte at position `n`. `ByteEn` answers -1 for a text that has already ended, which places it before the longer texts that begin with it. Hence, when `n` reaches the length of the word, only the entry at `lo` can be the match, and checking its size is enough. The recursion cannot go deeper than the longest stored word allows, however long the identifier in the text is, because an empty range returns immediately.

The exact lookup has to come first for compatibility. Someone may already work around the problem by registering "Si" with the option off and "si" with it on, perhaps with different indices. Today the lowered identifier finds "si", and it must keep doing so. When only spellings with capitals exist, such as "SI" and "Si", the first in table order wins. That is "SI", and it follows from trying the upper-case byte before the lower-case one.

The same workaround explains why `PalReser_Add` should not use the wider search for its duplicate check. If it did, adding "si" with the option on after "Si" was registered with it off would start to raise `ERR_ID_EXISTE`, although it is accepted today. I therefore make that check an exact one, on the word in the form in which it is about to be stored. It gives the answer that the present check gives.

The letter pairs need care because the texts are Windows-1252. `Mayuscula` has to be the exact inverse of `Minuscula`: the accented range shifts by 32, while Š, Œ, Ž and Ÿ have their own codes. The byte 0xF7 is the division sign and has no upper case, just as `Minuscula` leaves 0xD7 alone, and ß also stays as it is. For digits and the underscore both functions return the same byte, so the search follows one branch and does not repeat it.

The exact lookup is now needed both by the duplicate check and by `BuscarPalReser`, and `BuscarOperador` contains the same loop over another table. I put that loop in one template that receives the member holding the text, so that the file does not end up with three copies. `BuscarOperador` keeps its exact comparison and its -1 for an absent text. Operators consist of punctuation, so case has no meaning for them.

With the option off, `BuscarPalReser` returns the result of the exact lookup directly, so the sensitive mode behaves as it does now. Turning the option off after registering with it on does not bring back capitals, since `PalReser_Add` still stores those words lowered. That is present behaviour which callers may depend on, and the request concerns turning the option on.

A test should register "Si" and "SINO" with the option off, turn it on, and expect 21 for "si", "SI" and "sI" and 22 for "sino". It should turn the option off again and expect only "Si" to give 21. An accented word such as "AÑO" should match "año", which covers the shifted range, and a word with Š would cover the separate codes. Two more cases are worth fixing: "si" added after "Si" is accepted and wins, and a prefix such as "sin" remains an identifier.

@@ -1,13 +1,18 @@
 // CAnaLex: construction, options, markers, the tables of reserved words and
 // operators with their searches, the text buffer, the stack of saved states
 // and the error messages. Token and its recognisers are in CAnaLexToken.cpp.
+// The search of reserved words honours IgnorarMayusMinus as it stands at each
+// search, whatever it was when the words were registered.
 //
 // Folder src/lexer/: the lexer layer, above numbers/ and below symbolic/,
 // conversions/ and analysis/, which all read text through it.
 #include "lexer/CAnaLex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/Notice.h"
@@ -28,6 +33,73 @@
     case 0x9F: return static_cast<char>(0xFF);
     default: return ch;
   }
+}
+
+// Windows-1252 upper case, the inverse of Minuscula: ß and ÷ stay as they are.
+char Mayuscula(char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char>(c - 32);
+  switch (c) {
+    case 0x9A: return static_cast<char>(0x8A);
+    case 0x9C: return static_cast<char>(0x8C);
+    case 0x9E: return static_cast<char>(0x8E);
+    case 0xFF: return static_cast<char>(0x9F);
+    default: return ch;
+  }
+}
+
+// The byte at `n` as an unsigned value, -1 past the end: a text sorts before
+// the longer ones that begin with it.
+int ByteEn(const std::string& texto, std::size_t n) {
+  return n < texto.size() ? static_cast<int>(static_cast<unsigned char>(texto[n])) : -1;
+}
+
+// Position of the entry of `tabla` whose `campo` is `buscado`, -1 if none. The
+// table is sorted by `campo`; std::string compares bytes as unsigned
+// characters: ordinal order.
+template <typename Entrada>
+std::int32_t BuscarExacto(const std::vector<Entrada>& tabla, std::string Entrada::*campo,
+                          const std::string& buscado) {
+  std::size_t lo = 0, hi = tabla.size();
+  while (lo < hi) {
+    std::size_t mid = lo + (hi - lo) / 2;
+    int c = (tabla[mid].*campo).compare(buscado);
+    if (c == 0) return static_cast<std::int32_t>(mid);
+    if (c < 0) lo = mid + 1; else hi = mid;
+  }
+  return -1;
+}
+
+// The same ignoring case: the first entry in table order that equals `buscado`
+// but for the case, -1 if none. In ordinal order "SI" and "si" may lie far
+// apart, so the range [lo, hi) is narrowed one letter at a time. Its texts
+// share their first `n` bytes, equal to those of `buscado` but for the case.
+template <typename Entrada>
+std::int32_t BuscarSinCaso(const std::vector<Entrada>& tabla, std::string Entrada::*campo,
+                           const std::string& buscado, std::size_t lo, std::size_t hi,
+                           std::size_t n) {
+  if (lo == hi) return -1;
+  // Only the first text of the range can end at `n`.
+  if (n == buscado.size())
+    return (tabla[lo].*campo).size() == n ? static_cast<std::int32_t>(lo) : -1;
+
+  // First position of [desde, hi) whose byte `n` is `valor` or more.
+  auto primero = [&](std::size_t desde, int valor) {
+    auto it = std::partition_point(tabla.begin() + static_cast<std::ptrdiff_t>(desde),
+                                   tabla.begin() + static_cast<std::ptrdiff_t>(hi),
+                                   [&](const Entrada& e) { return ByteEn(e.*campo, n) < valor; });
+    return static_cast<std::size_t>(it - tabla.begin());
+  };
+
+  // An upper-case byte is below its lower-case one: trying it first follows
+  // the order of the table.
+  const int mayus = static_cast<unsigned char>(Mayuscula(buscado[n]));
+  const int minus = static_cast<unsigned char>(Minuscula(buscado[n]));
+  std::size_t inicio = primero(lo, mayus);
+  std::int32_t p = BuscarSinCaso(tabla, campo, buscado, inicio, primero(inicio, mayus + 1), n + 1);
+  if (p >= 0 || mayus == minus) return p;
+  inicio = primero(lo, minus);
+  return BuscarSinCaso(tabla, campo, buscado, inicio, primero(inicio, minus + 1), n + 1);
 }
 
 }  // namespace
@@ -121,12 +193,17 @@
 }
 
 // ---- tables ----------------------------------------------------------------
+//
+// Both tables are in ordinal order. A reserved word is stored in lower case
+// when it is registered with IgnorarMayusMinus on, else as it was given.
 
 void CAnaLex::PalReser_Add(std::int16_t indice, const std::string& palabra) {
   if (indice > MAX_INDICE_USUARIO_) RaiseErr(ERR_INDICE_MAXIMO);
   std::string p = ignorarMayusMinus_ ? Minusculas(palabra) : palabra;
   if (!util_.EsId(p)) RaiseErr(ERR_ID_NO_VALIDO);
-  if (BuscarPalReser(p) >= 0) RaiseErr(ERR_ID_EXISTE);
+  // Only the same spelling is a repeated word: "si" may join an earlier "Si",
+  // and is then the one found when case is ignored.
+  if (BuscarExacto(palReser_, &PalabraReservada::palabra, p) >= 0) RaiseErr(ERR_ID_EXISTE);
   auto it = std::upper_bound(palReser_.begin(), palReser_.end(), p,
                              [](const std::string& a, const PalabraReservada& b) { return a < b.palabra; });
   palReser_.insert(it, PalabraReservada{std::move(p), indice});
@@ -165,27 +242,16 @@
   }
 }
 
-// std::string compares bytes as unsigned characters: ordinal order.
+// The word as spelled or, when case is ignored and that spelling is not in the
+// table, the first entry that differs from it only in case.
 std::int32_t CAnaLex::BuscarPalReser(const std::string& palabra) const {
-  std::size_t lo = 0, hi = palReser_.size();
-  while (lo < hi) {
-    std::size_t mid = lo + (hi - lo) / 2;
-    int c = palReser_[mid].palabra.compare(palabra);
-    if (c == 0) return static_cast<std::int32_t>(mid);
-    if (c < 0) lo = mid + 1; else hi = mid;
-  }
-  return -1;
+  const std::int32_t p = BuscarExacto(palReser_, &PalabraReservada::palabra, palabra);
+  if (p >= 0 || !ignorarMayusMinus_) return p;
+  return BuscarSinCaso(palReser_, &PalabraReservada::palabra, palabra, 0, palReser_.size(), 0);
 }
 
 std::int32_t CAnaLex::BuscarOperador(const std::string& operador) const {
-  std::size_t lo = 0, hi = operadores_.size();
-  while (lo < hi) {
-    std::size_t mid = lo + (hi - lo) / 2;
-    int c = operadores_[mid].texto.compare(operador);
-    if (c == 0) return static_cast<std::int32_t>(mid);
-    if (c < 0) lo = mid + 1; else hi = mid;
-  }
-  return -1;
+  return BuscarExacto(operadores_, &Operador::texto, operador);
 }
 
 // Position of the entry for `codigo`, or -(p + 1) with p its insertion place.
